Tuning the six colour bounds means retyping a number each time, although the usual adjustment is a small nudge up or down. Let the keyboard do it: in a colour bound box, Up and Down should change the number by 1, and Page Up and Page Down by 10. A stepped value stays within 0 to 255, and a step never moves the number the wrong way. Typed values outside that range remain allowed. Key presses with Ctrl, Shift or Alt keep their present meaning, and a step should be undoable in the box like typing.

The constructor connects `textChanged` of each bound box to `bound_Change`, which runs the text through `boundFromText` and stores the result in the window state. Nothing in that loop deals with keys, so the only way to move a bound is to edit its digits. A one-line `QLineEdit` has no rows to move between, so on most platforms Up, Down, Page Up and Page Down do nothing useful in it. Those keys are free for a numeric step, as in a spin box.

Replacing the boxes with `QSpinBox` would be the obvious alternative, but the `Boxes` struct hands over `QLineEdit` pointers, and other code probably relies on them. A spin box would also enforce a range on typed text, while `boundFromText` deliberately enforces none beyond 16 bits. I want to add stepping without changing what typing means.

Two mechanisms fit inside this class without touching its declaration: `QShortcut` objects on each box, or an event filter. Shortcuts would need four objects per box, and they can become ambiguous if the window claims the same key. One small filter object, `BoundKeys`, can serve all six boxes. I make it a child of `DefinitionInputs`, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watches. It needs no signals, so it needs no `Q_OBJECT`.

The filter must not store the bound itself. It only changes the box's text, and the existing `textChanged` connection then runs `bound_Change`, exactly as for a typed digit. That keeps one path from the text to the window state. It also matters to the rest of the program, because the flow that combines definitions compares `currentInputs()` with the inputs a definition was made for, and a stepped bound has to show up there like a typed one.

How the text is written matters too. `setText` clears a line edit's undo history, which the comment in `txtObjectName_Change` already warns about. I therefore select the whole text and call `insert`, which is what typing over a selection does, so Ctrl+Z can bring the previous number back. It raises one text change, not one for an empty box followed by another for the new number.

The step starts from `boundFromText(box->text())`, so it agrees with the bound already held in the state, even when the text is fractional. Take a box holding "200". Today Up leaves it at "200"; with the filter the value is 200, the step is 1, the text becomes "201" and `redFrom`, or whichever bound belongs to that box, becomes 201. With "250", Page Up computes 260 and the clamp gives "255".

Typed values outside the channel range need more care than a clamp alone. If a box holds "300", clamping after Up would give 255, so a key meant to raise the number would lower it. I therefore do nothing when the value is already at or past the end the step points to: Up at "300" leaves the text alone. Down at "300" computes 299 and clamps to "255", which is the right direction and back in range. Likewise, Up at "-20" gives "0", while Down leaves it as it is. In each of these cases the key is still consumed, so holding Down at 0 does not suddenly start acting on whatever widget lies behind the box.

Modified keys pass through untouched, because the window may use such combinations. The exception is `Qt::KeypadModifier`, which arrives with arrows from the numeric keypad and with the ordinary arrow keys on macOS; I ignore that flag when testing for modifiers. It still has to be checked whether the main window relies on a plain arrow or page key reaching it from a focused bound box, since the filter now stops those four there. Every other event goes on to the base `eventFilter` and from there to the box.

A test should send key presses to a bound box and check both the text and the matching field of `WindowState`: "200" with Up, "250" with Page Up, "5" with Page Down giving "0", and "300" with Up and then Down. It should also check that `undo()` is available after a step, that Shift+Up changes nothing in the number, and that Up in the object name box leaves the name alone, because the filter is installed only in the bounds loop.

@@ -3,10 +3,52 @@
 #include "object_definition/bounds.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace corvantile {
+
+namespace {
+
+// The range of a colour channel. A typed bound may lie outside it; a stepped one does not.
+constexpr int lowestChannel = 0;
+constexpr int highestChannel = 255;
+
+// How far a key press moves a bound; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent &key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a bound box by the arrow and page keys. Installed on bound boxes only.
+class BoundKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
 
 DefinitionInputs::DefinitionInputs(const Boxes &boxes, WindowState &state)
     : m_boxes(boxes), m_state(state)
@@ -16,9 +58,12 @@
         {boxes.txtRedFrom, &WindowState::redFrom},     {boxes.txtRedTo, &WindowState::redTo},
         {boxes.txtGreenFrom, &WindowState::greenFrom}, {boxes.txtGreenTo, &WindowState::greenTo},
         {boxes.txtBlueFrom, &WindowState::blueFrom},   {boxes.txtBlueTo, &WindowState::blueTo}};
-    for (const auto &[box, bound] : bounds)
+    auto *boundKeys = new BoundKeys(this);
+    for (const auto &[box, bound] : bounds) {
         connect(box, &QLineEdit::textChanged, this,
                 [this, box = box, bound = bound] { bound_Change(box, bound); });
+        box->installEventFilter(boundKeys);
+    }
     connect(boxes.txtObjectName, &QLineEdit::textChanged, this,
             &DefinitionInputs::txtObjectName_Change);
     for (QLineEdit *box :
@@ -57,6 +102,26 @@
     m_state.*bound = boundFromText(box->text());
 }
 
+bool BoundKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int step = stepOfKey(*static_cast<QKeyEvent *>(event));
+    if (step == 0)
+        return QObject::eventFilter(watched, event);
+
+    auto *box = static_cast<QLineEdit *>(watched);
+    const int value = boundFromText(box->text());
+    // A typed bound may be past the end already; clamping it would step it the wrong way.
+    const bool atEnd = step > 0 ? value >= highestChannel : value <= lowestChannel;
+    if (!atEnd) {
+        // Inserted over the old text, as typing would: setText would clear the undo history.
+        box->selectAll();
+        box->insert(QString::number(std::clamp(value + step, lowestChannel, highestChannel)));
+    }
+    return true;
+}
+
 void DefinitionInputs::txtObjectName_Change()
 {
     // The text is written back only when a space was replaced: writing an unchanged text
